The detector's per-sample call takes a left and a right sample, but the test helper always hands it the same value twice. A detector that ignored one channel, or combined the two wrongly, would get through every run made with that helper. Please let the helper also run a signal with separate left and right channels, and add a test that the detector treats them as their mono sum, (left + right) / 2. It should cover a hit in the left channel only, in the right channel only, and in both with opposite polarity. Existing mono runs must behave as before.

runDetector feeds a detector one sample at a time and collects trigger positions and gains. Its call to detector.process passes signal[i] as both the first and the second argument, and its comment says so. The detector's interface names those arguments left and right, and it describes the block version as taking the mono sum (left + right) / 2 while giving the same gains and triggers. The helper can therefore never show whether that sum is formed correctly.

The reason is simple arithmetic. When both arguments are the same value, their mean is that value, and so is the left sample alone, the right sample alone or the larger of the two. With a sample of 0.8, today's call passes 0.8 and 0.8, and all of these candidates give 0.8. A wrong combination only becomes visible when the two channels differ, and the helper has no way to make them differ.

I give runDetector one more optional parameter, a pointer to a right channel, placed after shared and defaulting to nullptr. It follows the pattern that shared already sets: a pointer that is null unless a test needs it. Putting it last means that existing calls keep their meaning, including those that pass a shared detector. When the pointer is null, the right sample is signal[i], so a mono run hands the detector exactly what it gets today. A separate stereo helper would have to repeat the loop, the conversion to decibels and the trigger collection, which is more code to keep in step for no benefit.

For the expected result I compare two runs instead of writing down gain values. One run gets separate channels, the other gets a mono signal that is already scaled to the mean of those channels. Both must give the same triggers and the same gains. This keeps the test independent of the envelope and gain constants, so a later change of tuning does not break it, while a change in how the channels are combined does. I run with punch and sustain both at 1.0, because with zero amounts the gains would carry hardly any information about the input.

Three cases are enough to pin the sum. A hit in the left channel only and a hit in the right channel only must both act like the same hit at half level: the sample 0.8 with 0.0 on the other side has a mean of 0.4. Under the present helper the 0.8 would go to both arguments, so that mean could not be produced from unequal channels at all. With the new parameter the detector receives 0.8 and 0.0, and the reference run receives 0.4 twice. Dropping either channel would fail one of these two cases.

The opposite-polarity case covers what the one-sided cases miss. A detector that added the magnitudes of the channels would still give 0.4 for a one-sided 0.8, and so would pass both. With 0.8 on the left and -0.8 on the right, the mono sum is 0.0, whereas the sum of magnitudes would give 0.8. The reference there is a silent run, so no trigger may appear and the gains must match those of silence.

Exact equality is safe here. The shares are 1, 0, -1 and 0.5, and multiplying a float of ordinary size by any of these does not round. A sample plus its negation is exactly zero, and half of a sample plus itself is that sample again. I can therefore compare the gain vectors directly, without a tolerance that might hide a small error.

Two equal runs could also both be empty, which would prove little. Each case therefore states whether triggers are expected, and the test checks that before it compares the positions. The right channel has to be at least as long as the left one, since it is read at the same index; the test builds both from the same hit, and the helper's comment states that the lengths match. The overview comment at the top also has to mention stereo input and the new check, as it currently speaks of a mono signal only.

@@ -1,11 +1,11 @@
 /*
  * Checks a per-sample drum transient detector by feeding it synthetic hits: decaying sines built
  * by addHit, or a drum signal in the block test. runDetector steps a detector through a mono
- * signal one sample at a time and collects the sample indices where it reports a trigger, along
+ * or stereo signal one sample at a time and collects the indices where it reports a trigger, along
  * with its gain in dB. The tests check trigger spacing against the hold, the relative and absolute
  * level thresholds, and the bounds of the punch and sustain gain. They also check the return to
- * unity, when setSource retunes, what reset does, and that block processing matches single samples
- * exactly.
+ * unity, when setSource retunes, what reset does, that two channels count as their mono sum, and
+ * that block processing matches single samples exactly.
  */
 #include "dsp/PunchDetector.h"
 
@@ -65,13 +65,15 @@
     std::vector<float> gainDb;
 };
 
-/** Runs a mono signal through a detector prepared at 48 kHz for a source. */
+/** Runs a signal through a detector prepared at 48 kHz for a source. The signal is mono, or the
+    left channel when a right one of the same length is given. */
 Result runDetector (const std::vector<float>& signal,
                     int source,
                     float punch,
                     float sustain,
                     float speed = 50.0f,
-                    PunchDetector* shared = nullptr)
+                    PunchDetector* shared = nullptr,
+                    const std::vector<float>* right = nullptr)
 {
     // The local detector is used only when no shared one is given. A shared detector is not
     // prepared again here and keeps its state between calls, which the reset test relies on.
@@ -89,9 +91,10 @@
     for (size_t i = 0; i < signal.size(); ++i)
     {
         float trigger = 0.0f;
-        // Both input arguments get the same sample here. The trigger out-parameter goes above zero
-        // on the sample where a hit is reported.
-        const auto gain = detector.process (signal[i], signal[i], punch, sustain, trigger);
+        // Both input arguments get the same sample when there is no right channel. The trigger
+        // out-parameter goes above zero on the sample where a hit is reported.
+        const auto rightSample = right != nullptr ? (*right)[i] : signal[i];
+        const auto gain = detector.process (signal[i], rightSample, punch, sustain, trigger);
         // Stored in dB, so unity gain reads 0 dB.
         result.gainDb.push_back (20.0f * std::log10 (gain));
 
@@ -303,6 +306,43 @@
     detector.reset();
     EXPECT_TRUE (
         triggersAtOnset (runDetector (signal, 0, 0.0f, 0.0f, 50.0f, &detector).triggers, 0));
+}
+
+TEST (PunchDetector, TwoChannelsCountAsTheirMonoSum)
+{
+    struct Case
+    {
+        const char* name;
+        float leftShare, rightShare, monoShare;
+        bool triggers;
+    };
+    // monoShare is (leftShare + rightShare) / 2. These shares scale a float without rounding, so
+    // both runs must agree exactly.
+    const Case cases[] = {
+        {"left only", 1.0f, 0.0f, 0.5f, true},
+        {"right only", 0.0f, 1.0f, 0.5f, true},
+        {"opposite polarity", 1.0f, -1.0f, 0.0f, false},
+    };
+    std::vector<float> hit (static_cast<size_t> (samples (200.0)), 0.0f);
+    addHit (hit, samples (10.0), 200.0, 0.8f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> left, right, mono;
+        for (const auto s : hit)
+        {
+            left.push_back (s * c.leftShare);
+            right.push_back (s * c.rightShare);
+            mono.push_back (s * c.monoShare);
+        }
+
+        const auto stereo = runDetector (left, 0, 1.0f, 1.0f, 50.0f, nullptr, &right);
+        const auto expected = runDetector (mono, 0, 1.0f, 1.0f);
+        EXPECT_EQ (stereo.triggers.empty(), !c.triggers);
+        EXPECT_EQ (stereo.triggers, expected.triggers);
+        EXPECT_EQ (stereo.gainDb, expected.gainDb);
+    }
 }
 
 // The engine runs the detector a block at a time and the editor's hit picture one sample at a
